The default of a colour, font size or truth setting is written down twice: as the text recorded in the store, and as the value returned when a stored text cannot be converted. If a maintainer changes one and forgets the other, the read that repairs a damaged entry returns a different value from the next read. Each default should be stated once, and each setting's key, default text and conversion kept together, for getters and setters alike. In debug builds, a default text that cannot be converted should be caught at the setting's first read. Stored texts, keys and returned values must stay as they are.

Each colour default and the font size default exist today as a pair of constants. `kDefaultBackColor` is the text "&HC0FFFF" and `kDefaultBackColorValue` is 12648447, and the same pairing exists for the fore colour, the font size and the line colour. The truth settings have the pair too, only less visibly: the text is `kDefaultFalse` and the value is a literal `false` in each getter call. The comment on the constants says outright that text and value must agree, but nothing enforces it.

The two halves are used at different moments, which is why a mismatch is easy to overlook. The text goes into the store and is converted by the next read, while the value is returned only after a failed conversion. Someone who changes a default will most likely try it with an empty store, and there the text is recorded and converted like any other text. The stale value would appear only when an entry is damaged.

Suppose the font size default becomes "24" and `kDefaultFontSizeValue` is left at 28. With a stored FontSize of "0", `sizeFrom` refuses the text, so "24" is recorded and 28 is returned. The next `GetFontSize` converts "24" and returns 24. The program shows one size in the first session and another in the next, with nothing in the store to explain it. If the value is derived from the text, the first read returns 24 as well.

The knowledge about a setting is also scattered. Its key is named once in the getter and again in the setter, its default sits at the top of the file, and its conversion is chosen in the getter's call. If a getter and a setter ever named different keys, a value that was set would silently never be read back. Nothing is wrong there today, but it is the same kind of agreement kept by hand.

So I want one table with a row per setting that holds the key, the default text and the conversion. `SettingEntry` holds the two texts, and `TypedSetting<T>` adds a pointer to the conversion. The font name is accepted as it stands and needs no conversion, so its row is a plain `SettingEntry`. This avoids inventing a conversion for it that does nothing.

The default value becomes `TypedSetting::defaultValue()`, which runs the setting's own conversion on the default text. A smaller step would be to keep the value constants and add a runtime check that they match. That would still leave two things to change for every new default, only with a complaint when one is forgotten. Parsing the texts at compile time is also possible, but it would need a second implementation of the hexadecimal rules in this file, and that copy could drift away from `toInt32`.

`readTyped` is a private member template that takes a key, a default text, a default value and a conversion, and its declaration is in the class's header. I leave that signature alone and let the getters pass the four parts of their row. The calls are a little wordy, but the class's interface is unaffected. The type argument can go, because `T` is deduced from what `defaultValue()` returns, so the result type also comes from the row.

Passing the value as an argument means that the default text is converted on every typed read, even when the stored text is fine. That costs one short string and one small conversion per call, which is negligible for settings read in a group when the appearance is loaded. It also brings a benefit: `defaultValue()` asserts that the conversion succeeded, so in a debug build an unusable default text fails at the first read of that setting, whatever the store holds. Without assertions, `value_or(T())` keeps the behaviour defined and gives 0 or false.

The conversions have to share one function type to fit in the table. `toTruth` takes a `QStringView`, whereas `colourFrom` and `sizeFrom` take a `const QString &`. I change the parameter of those two to `QStringView`. They only pass the text on to `readNumber`, `toInt32` and `toInt16`, which all accept a `QStringView`, so their results are the same. A temporary `QString` passed to a conversion lives until the end of the full expression, and the returned optional holds a number or a bool, so no view outlives its text.

The colour texts need some care because the values now depend on them alone. "&H80000012&" is above the largest `qint32` and reads as -2147483630, the number that `kDefaultForeColorValue` holds today. "&H0000C000&" needs its closing "&", because short hexadecimal without it is read as a signed 16-bit number; with it the result is 49152, as today. "&HC0FFFF" is longer than 16 bits, so it gives 12648447 without a closing "&". I keep the first two facts as a comment on the table, since they matter to anyone who edits a row.

For a concrete comparison, take a stored ForeColor of "banana". `readNumber` finds no digit, so `colourFrom` returns nullopt. Today the getter records "&H80000012&" and returns the constant -2147483630. Afterwards it records the same text and returns what `colourFrom` makes of that text, which is again -2147483630. A stored FontSize of "0" likewise still records "28" and returns 28.

The setters stay unchecked: a FontSize of "-3" is still stored as given and replaced at the next `GetFontSize`. Only the source of the key changes, from `settingkeys` directly to the row, which itself takes the key from `settingkeys`. The appearance code reads all nine getters and writes all nine settings back through the setters, colours and size as decimal numbers, so both directions have to keep using the keys that saved files already contain.

The table has to stand after `colourFrom` and `sizeFrom`, because its rows name them, so the defaults move from the top of the file to just below these functions. The opening comment should point to the table, and the comment above `readTyped` should say why the getters work out a value that is usually not returned. The old warning that text and value must agree disappears along with the constants it describes.

The tests worth having go through the public getters, using a store that starts with chosen texts. For each typed setting, a refused text should give the same value on the repairing read as on the read after it, and that value should be the present default: 12648447, -2147483630, 49152, 28 or false. For each of the nine settings, a text written by the setter should be found under the expected key. These checks hold both today and afterwards, so they can guard the restructuring itself.

@@ -3,7 +3,8 @@
  * The typed getters share readTyped, which fetches the text through ReadSetting, converts it and
  * falls back to a default when the conversion fails. Reading can therefore write: a missing or
  * unusable entry is replaced by its default text on the first read. The setters store their text
- * unchecked, so a bad one is only noticed by the next getter.
+ * unchecked, so a bad one is only noticed by the next getter. The table of settings below gives
+ * each key, its default text and, where the text is converted, the conversion.
  */
 #include "settings/modsettings.h"
 
@@ -13,22 +14,6 @@
 namespace tellora {
 
 namespace {
-
-// Default texts as they are recorded in the store, and the values they stand for.
-constexpr char kDefaultBackColor[] = "&HC0FFFF";
-// Text and value of a default must agree: the value is returned after a failed conversion, while
-// the text is what the next read converts. Here hexadecimal C0FFFF is 12648447.
-constexpr qint32 kDefaultBackColorValue = 12648447;
-constexpr char kDefaultForeColor[] = "&H80000012&";
-// Hexadecimal 80000012 is above the largest qint32, so it is held as the signed number with the
-// same 32 bits: 2147483666 - 4294967296 = -2147483630.
-constexpr qint32 kDefaultForeColorValue = -2147483630;
-constexpr char kDefaultFontName[] = "MS Sans Serif";
-constexpr char kDefaultFalse[] = "False";
-constexpr char kDefaultFontSize[] = "28";
-constexpr qint16 kDefaultFontSizeValue = 28;
-constexpr char kDefaultLineColor[] = "&H0000C000&";
-constexpr qint32 kDefaultLineColorValue = 49152;
 
 QString section() { return QString::fromLatin1(settingkeys::kSection); }
 
@@ -59,7 +44,7 @@
 // the default value, and the default text replaces it so the file is valid again.
 namespace {
 
-std::optional<qint32> colourFrom(const QString &text)
+std::optional<qint32> colourFrom(QStringView text)
 {
     // Checked before the conversion because 0 is a valid colour (black), so a result of 0 could
     // not signal that the text held no number.
@@ -68,7 +53,7 @@
     return toInt32(text);
 }
 
-std::optional<qint16> sizeFrom(const QString &text)
+std::optional<qint16> sizeFrom(QStringView text)
 {
     // A size of 0 points or less cannot be shown (a non-numeric text reads as 0).
     const std::optional<qint16> size = toInt16(text);
@@ -77,12 +62,52 @@
     return size;
 }
 
+// One setting as the store holds it: its key, and the text recorded for a missing or unusable
+// entry.
+struct SettingEntry {
+    const char *key;
+    const char *defaultText;
+
+    QString keyString() const { return QString::fromLatin1(key); }
+    QString defaultString() const { return QString::fromLatin1(defaultText); }
+};
+
+// A setting whose text stands for a T; convert gives nullopt for a text that cannot be used.
+template<typename T>
+struct TypedSetting : SettingEntry {
+    std::optional<T> (*convert)(QStringView text);
+
+    // Converted from the default text, so that a repairing read returns what the next read will.
+    // A default text that convert refuses is a mistake in the table below.
+    T defaultValue() const
+    {
+        const std::optional<T> value = convert(defaultString());
+        Q_ASSERT(value.has_value());
+        return value.value_or(T());
+    }
+};
+
+// Hexadecimal 80000012 is above the largest qint32, so it reads as the signed number with the same
+// 32 bits: 2147483666 - 4294967296 = -2147483630. The closing "&" of the line colour is needed:
+// without it, C000 would be read as a signed 16-bit number.
+constexpr TypedSetting<qint32> kBackColor{{settingkeys::kBackColor, "&HC0FFFF"}, colourFrom};
+constexpr TypedSetting<qint32> kForeColor{{settingkeys::kForeColor, "&H80000012&"}, colourFrom};
+constexpr SettingEntry kFontName{settingkeys::kFontName, "MS Sans Serif"};
+constexpr TypedSetting<bool> kFontBold{{settingkeys::kFontBold, "False"}, toTruth};
+constexpr TypedSetting<bool> kFontItalic{{settingkeys::kFontItalic, "False"}, toTruth};
+constexpr TypedSetting<qint16> kFontSize{{settingkeys::kFontSize, "28"}, sizeFrom};
+constexpr TypedSetting<bool> kFontStrikethrough{{settingkeys::kFontStrikethrough, "False"}, toTruth};
+constexpr TypedSetting<bool> kFontUnderline{{settingkeys::kFontUnderline, "False"}, toTruth};
+constexpr TypedSetting<qint32> kLineColor{{settingkeys::kLineColor, "&H0000C000&"}, colourFrom};
+
 } // namespace
 
 // For a missing key ReadSetting already supplies the default text, which is converted like any
 // other, so defaultValue is needed only when convert refuses a text. For example, a stored
 // FontSize of "0" is refused by sizeFrom: "28" is written, 28 is returned, and the next read
-// converts "28" normally.
+// converts "28" normally. The getters work defaultValue out on every call all the same: the
+// assertion in TypedSetting::defaultValue then catches a bad default text at the first read of its
+// setting, not only once an entry is damaged.
 template<typename T, typename Convert>
 T ModSettings::readTyped(const char *key, const char *defaultText, T defaultValue, Convert convert)
 {
@@ -96,99 +121,106 @@
 
 qint32 ModSettings::GetBackColor()
 {
-    return readTyped<qint32>(settingkeys::kBackColor, kDefaultBackColor, kDefaultBackColorValue, colourFrom);
+    return readTyped(kBackColor.key, kBackColor.defaultText,
+                     kBackColor.defaultValue(), kBackColor.convert);
 }
 
 qint32 ModSettings::GetForeColor()
 {
-    return readTyped<qint32>(settingkeys::kForeColor, kDefaultForeColor, kDefaultForeColorValue, colourFrom);
+    return readTyped(kForeColor.key, kForeColor.defaultText,
+                     kForeColor.defaultValue(), kForeColor.convert);
 }
 
 // Needs no conversion: any text that is not empty is accepted as a name, even if the system has no
 // such face.
 QString ModSettings::GetFontName()
 {
-    return ReadSetting(section(), QString::fromLatin1(settingkeys::kFontName),
-                       QString::fromLatin1(kDefaultFontName));
+    return ReadSetting(section(), kFontName.keyString(), kFontName.defaultString());
 }
 
 bool ModSettings::GetFontBold()
 {
-    return readTyped<bool>(settingkeys::kFontBold, kDefaultFalse, false, toTruth);
+    return readTyped(kFontBold.key, kFontBold.defaultText,
+                     kFontBold.defaultValue(), kFontBold.convert);
 }
 
 bool ModSettings::GetFontItalic()
 {
-    return readTyped<bool>(settingkeys::kFontItalic, kDefaultFalse, false, toTruth);
+    return readTyped(kFontItalic.key, kFontItalic.defaultText,
+                     kFontItalic.defaultValue(), kFontItalic.convert);
 }
 
 qint16 ModSettings::GetFontSize()
 {
-    return readTyped<qint16>(settingkeys::kFontSize, kDefaultFontSize, kDefaultFontSizeValue, sizeFrom);
+    return readTyped(kFontSize.key, kFontSize.defaultText,
+                     kFontSize.defaultValue(), kFontSize.convert);
 }
 
 bool ModSettings::GetFontStrikethrough()
 {
-    return readTyped<bool>(settingkeys::kFontStrikethrough, kDefaultFalse, false, toTruth);
+    return readTyped(kFontStrikethrough.key, kFontStrikethrough.defaultText,
+                     kFontStrikethrough.defaultValue(), kFontStrikethrough.convert);
 }
 
 bool ModSettings::GetFontUnderline()
 {
-    return readTyped<bool>(settingkeys::kFontUnderline, kDefaultFalse, false, toTruth);
+    return readTyped(kFontUnderline.key, kFontUnderline.defaultText,
+                     kFontUnderline.defaultValue(), kFontUnderline.convert);
 }
 
 qint32 ModSettings::GetLineColor()
 {
-    return readTyped<qint32>(settingkeys::kLineColor, kDefaultLineColor, kDefaultLineColorValue, colourFrom);
+    return readTyped(kLineColor.key, kLineColor.defaultText,
+                     kLineColor.defaultValue(), kLineColor.convert);
 }
 
 // Like the other setters, this is one write to the store. When several settings change together,
 // hold a SettingsBatch around the calls so that a file store saves once.
 void ModSettings::SetBackColor(const QString &value)
 {
-    WriteSetting(section(), QString::fromLatin1(settingkeys::kBackColor), value);
+    WriteSetting(section(), kBackColor.keyString(), value);
 }
 
 void ModSettings::SetForeColor(const QString &value)
 {
-    WriteSetting(section(), QString::fromLatin1(settingkeys::kForeColor), value);
+    WriteSetting(section(), kForeColor.keyString(), value);
 }
 
 void ModSettings::SetFontName(const QString &value)
 {
-    WriteSetting(section(), QString::fromLatin1(settingkeys::kFontName), value);
+    WriteSetting(section(), kFontName.keyString(), value);
 }
 
 void ModSettings::SetFontBold(const QString &value)
 {
-    WriteSetting(section(), QString::fromLatin1(settingkeys::kFontBold), value);
+    WriteSetting(section(), kFontBold.keyString(), value);
 }
 
 void ModSettings::SetFontItalic(const QString &value)
 {
-    WriteSetting(section(), QString::fromLatin1(settingkeys::kFontItalic), value);
+    WriteSetting(section(), kFontItalic.keyString(), value);
 }
 
 // No range check happens here: "-3" is stored as given, and the next GetFontSize replaces it with
 // "28".
 void ModSettings::SetFontSize(const QString &value)
 {
-    WriteSetting(section(), QString::fromLatin1(settingkeys::kFontSize), value);
+    WriteSetting(section(), kFontSize.keyString(), value);
 }
 
 void ModSettings::SetFontStrikethrough(const QString &value)
 {
-    WriteSetting(section(), QString::fromLatin1(settingkeys::kFontStrikethrough), value);
+    WriteSetting(section(), kFontStrikethrough.keyString(), value);
 }
 
 void ModSettings::SetFontUnderline(const QString &value)
 {
-    WriteSetting(section(), QString::fromLatin1(settingkeys::kFontUnderline), value);
+    WriteSetting(section(), kFontUnderline.keyString(), value);
 }
 
 void ModSettings::SetLineColor(const QString &value)
 {
-    WriteSetting(section(), QString::fromLatin1(settingkeys::kLineColor), value);
+    WriteSetting(section(), kLineColor.keyString(), value);
 }
 
 } // namespace tellora
